The scheduled-backup end-to-end tests leave parts of the job's contract unchecked. Each test schedules a single job on a single path, so nothing shows that a set naming several places is stored completely, that files beside those places stay out, or that a job not yet due is left alone while another runs. In the large run, just one numbered file has its contents compared. Please cover these cases, compare the contents of every file that the large run should store, and have each test confirm that the archive ends with exactly the expected job times.

The fixture's `scheduleDueJob` accepts a `QStringList`, yet it writes one set file under a fixed name and an archive that holds one job. The two callers I am touching each pass one path, `{set}` in one and the `Set` folder in the other. A daemon that honoured the first entry of a set and ignored the rest would therefore satisfy both tests. So would a daemon that treated each job in the archive as due.

The wait for the run has a related weakness. It reads `SchedulesArchive::read().value(0)` and compares that job's time with `due.addDays(1)`. Suppose the archive ended up holding the moved job followed by a stale copy at the old time. The present condition would be true, because index 0 has the right time and nothing looks at the second entry.

The contents check is thin as well. The large test confirms that each expected file exists in storage, but it compares bytes for `files.last()` alone, against `QByteArray::number(1900)`. If the stored copy of the file numbered 7 held "8", or nothing at all, the present lines would pass. Comparing each stored file with its own index makes that case fail and names the file. The kept file gets the same treatment, because its contents, "this", are just as well known.

For the wait, I want one helper that states the whole expected outcome: the archive's jobs stand at exactly these times. `waitForJobTimes` collects every job's `scheduleTime()`, sorts both lists and compares them. For a one-job test the expected list is `{due.addDays(1)}`, so the old condition is still required and the archive must also hold no second job. The duplicate case above gives two times against one expected, so the helper keeps polling and finally returns false.

I considered keeping `value(0)` and adding a second condition on `value(1)` for the two-job case. That would tie the test to the order in which the daemon writes jobs back, which is not something a backup user depends on. Sorting removes that dependency without giving up anything about the times. The time-out stays at 120 seconds, and both existing callers still print the session text on failure.

To schedule a second job, `scheduleDueJob` gains a defaulted list of other jobs that are placed after the due one. The existing calls compile unchanged and still write a single-job archive. The second job needs its own set file, because reusing `alice-backupset.plist` would give both jobs the same paths. I therefore split the writing of the set into `writeBackupSet`, which takes the file name. It also expects the property-list write to succeed, a result that `scheduleDueJob` ignores today. A failed write there would otherwise surface two minutes later as a job that did not move on.

The first new case gives the set a folder, `Garden`, and a single file, `Letters/bank.txt`. The job's set file is documented as an array of the paths to back up, so both kinds of entry should be stored. The files beside them are chosen to be easy to confuse: `Garden old/shed.txt` shares the folder's name as a prefix, and `bank.txt.draft` shares the file's name as a prefix. An implementation that matched by bare string prefix would store both, and the test would catch it.

With the present fixture usage, a daemon that stored only `Garden` from that set would go unnoticed, since no test passes a second entry. Under the new test, `fileContents` of the stored letter would not equal "to the bank", and the check fails. I compare contents here instead of mere existence, because an empty file left by an interrupted transfer should not count as a backup.

The second new case puts a job six hours ahead next to the due one. After the run, the archive must hold the untouched later time and the due time plus one day. If the daemon wrongly ran both daily jobs, the later one would probably move on a day as well, the sorted lists would differ, and the wait would fail. The test also checks directly that the later job's file is absent from storage.

The six hours are deliberate. A job exactly one day ahead would stand about 30 seconds after the due job's new time, because the due job starts half a minute in the past. `isEqualToScheduleItem` treats times 0 to 60 seconds apart as a match when the other compared fields agree, and these two jobs would agree on them. Such a setup could test how near-identical jobs are told apart, which is a different question from whether a waiting job is left alone.

Checks that something is absent need care with timing, because a file can be missing merely because the run has not reached it. Both new tests first wait for the job times and then for `schedulerStateCode()` to be "0", the same pair of waits that the large test already uses. I do not assert on the wording of the session log in the new tests. The large test covers a run with an asterisk, and the exact text of a clean run would be an assumption on my part.

What these tests should pin down is therefore small: each named path arrives with its bytes, its neighbours do not, and a waiting job keeps its time and sends nothing. The new helper needs `std::sort`, so `<algorithm>` is included. Everything else uses the fixture, the schedule item and the archive calls that the tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The daemon program with its user at the console, on the stand-in world's rsync daemon.
@@ -22,13 +24,35 @@
         ASSERT_TRUE(world.started());
         world.putAccount("alice", world.classicAccount("alice-secret"));
     }
-    // A daily job of alice, due half a minute ago, on the given backup set.
-    QDateTime scheduleDueJob(const QStringList& backupSet) {
-        const QString setFile = world.path("alice-backupset.plist");
-        PropertyList::write(setFile, QVariantList(backupSet.cbegin(), backupSet.cend()));
+    // Writes the paths as a backup-set file of the given name and returns the file's path.
+    QString writeBackupSet(const QString& name, const QStringList& paths) {
+        const QString setFile = world.path(name);
+        EXPECT_TRUE(PropertyList::write(setFile, QVariantList(paths.cbegin(), paths.cend())));
+        return setFile;
+    }
+    // A daily job of alice, due half a minute ago, on the given backup set; the other jobs given
+    // stand after it in the archive.
+    QDateTime scheduleDueJob(const QStringList& backupSet,
+                             const QList<NorvaneScheduleItem>& otherJobs = {}) {
+        const QString setFile = writeBackupSet("alice-backupset.plist", backupSet);
         const QDateTime due = wholeSeconds(Clock::now().addSecs(-30));
-        EXPECT_TRUE(SchedulesArchive::write({scheduledJob(due, 2, setFile)}));
+        const QList<NorvaneScheduleItem> dueJobs = {scheduledJob(due, 2, setFile)};
+        EXPECT_TRUE(SchedulesArchive::write(dueJobs + otherJobs));
         return due;
+    }
+    // Waits until the archive's jobs stand at exactly the given times, in whatever order.
+    static bool waitForJobTimes(QList<QDateTime> expected) {
+        std::sort(expected.begin(), expected.end());
+        return waitFor(
+            [&] {
+                QList<QDateTime> times;
+                const auto jobs = SchedulesArchive::read();
+                for (const NorvaneScheduleItem& job : jobs)
+                    times << job.scheduleTime();
+                std::sort(times.begin(), times.end());
+                return times == expected;
+            },
+            120);
     }
     StandinWorld world;
 };
@@ -51,15 +75,16 @@
     const QDateTime due = scheduleDueJob({set});
     DaemonRun daemon(world);
 
-    ASSERT_TRUE(
-        waitFor([&] { return SchedulesArchive::read().value(0).scheduleTime() == due.addDays(1); }, 120))
-        << scheduleSessionText().toStdString();
+    ASSERT_TRUE(waitForJobTimes({due.addDays(1)})) << scheduleSessionText().toStdString();
     EXPECT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 10));
     for (const QString& file : files + QStringList{kept}) {
         const QString stored = world.stored("alice", file);
         ASSERT_TRUE(QFileInfo::exists(stored)) << file.toStdString();
     }
-    EXPECT_EQ(fileContents(world.stored("alice", files.last())), QByteArray::number(1900));
+    for (int i = 0; i < files.size(); ++i)
+        ASSERT_EQ(fileContents(world.stored("alice", files[i])), QByteArray::number(i))
+            << files[i].toStdString();
+    EXPECT_EQ(fileContents(world.stored("alice", kept)), "this");
     EXPECT_FALSE(QFileInfo::exists(world.stored("alice", leftOut)));
     EXPECT_FALSE(QFileInfo::exists(world.stored("alice", twoLines)));
     // The job moves on before the run's last session lines are written.
@@ -76,6 +101,43 @@
     EXPECT_FALSE(QFileInfo::exists(TSLocalizedString("ScheduleBackupFolderPath").replace("%@", "alice") +
                                    "/Progress2.txt"))
         << "the run's lists go with its end";
+}
+
+// A set names folders and single files alike: each is stored, and what stands beside it is not,
+// even under a longer name that begins the same.
+TEST_F(ScheduledBackupEndToEnd, EachPathOfTheSetIsStoredAndWhatStandsBesideItIsNot) {
+    const QString inFolder = world.makeFile("home/alice/Garden/spring/plan.txt", "tulips");
+    const QString letter = world.makeFile("home/alice/Letters/bank.txt", "to the bank");
+    const QStringList beside = {
+        world.makeFile("home/alice/Garden old/shed.txt", "a shed"),
+        world.makeFile("home/alice/Letters/bank.txt.draft", "to the"),
+    };
+    const QDateTime due = scheduleDueJob({world.path("home/alice/Garden"), letter});
+    DaemonRun daemon(world);
+
+    ASSERT_TRUE(waitForJobTimes({due.addDays(1)})) << scheduleSessionText().toStdString();
+    EXPECT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 10));
+    EXPECT_EQ(fileContents(world.stored("alice", inFolder)), "tulips");
+    EXPECT_EQ(fileContents(world.stored("alice", letter)), "to the bank");
+    for (const QString& file : beside)
+        EXPECT_FALSE(QFileInfo::exists(world.stored("alice", file))) << file.toStdString();
+}
+
+// Two jobs in the archive and one of them due: the other keeps its time and sends nothing. It is
+// hours away from the due job's next time too, so that the two are never taken for one.
+TEST_F(ScheduledBackupEndToEnd, AJobThatIsNotYetDueIsLeftAloneWhileTheDueOneRuns) {
+    const QString sent = world.makeFile("home/alice/Today/a.txt", "today");
+    const QString waiting = world.makeFile("home/alice/Later/b.txt", "later");
+    const QDateTime later = wholeSeconds(Clock::now().addSecs(6 * 3600));
+    const QString laterSet = writeBackupSet("later-backupset.plist", {world.path("home/alice/Later")});
+    const QDateTime due =
+        scheduleDueJob({world.path("home/alice/Today")}, {scheduledJob(later, 2, laterSet)});
+    DaemonRun daemon(world);
+
+    ASSERT_TRUE(waitForJobTimes({later, due.addDays(1)})) << scheduleSessionText().toStdString();
+    EXPECT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 10));
+    EXPECT_EQ(fileContents(world.stored("alice", sent)), "today");
+    EXPECT_FALSE(QFileInfo::exists(world.stored("alice", waiting)));
 }
 
 // The scheduler state and request files made links to other files of the user's: the daemon
@@ -97,9 +159,7 @@
     const QDateTime due = scheduleDueJob({world.path("home/alice/Set")});
     DaemonRun daemon(world);
 
-    ASSERT_TRUE(
-        waitFor([&] { return SchedulesArchive::read().value(0).scheduleTime() == due.addDays(1); }, 120))
-        << scheduleSessionText().toStdString();
+    ASSERT_TRUE(waitForJobTimes({due.addDays(1)})) << scheduleSessionText().toStdString();
     EXPECT_EQ(fileContents(world.stored("alice", sent)), "sent");
     const QString trace = TSLocalizedString("DaemonTraceFilePath");
     for (qsizetype i = 0; i < links.size(); ++i) {
